The wizard-to-gateway tests have an owner type a receipt subject and a receipt text file, but they check only who gets the receipt, not what it says. A receipt with a wrong subject or an unfilled placeholder would pass. The results file is checked only for existence.

Please make these tests confirm that a receipt carries the owner's subject and filled-in text, including characters beyond ASCII, and that a wanted results file holds the visitor's record. They should also confirm that the owner's mail goes to the owner, and that the typed receipt and results fields survive a "No".

The weak spot is DeclinedPagesTest. It sets up a complete receipt: the address visitor@site.test, the subject "Your message" and the file receipt.txt, which holds "Thank you, %name%.". After the post it counts the mails and, when a receipt is wanted, compares the recipients of message 2 with visitor@site.test. Nothing reads the subject or the body of that message, so two of the three values typed for the receipt are never checked in the mail.

Take the case BothWanted, which posts name=Ann. Suppose the gateway sent a receipt with an empty subject and the raw text "Thank you, %name%.". Under the present lines the count is 2 and the recipient matches, so the case passes. Under the new lines the subject has to equal "Your message" and the body has to contain "Thank you, Ann.", so both checks fail and print the mail. A correct receipt passes either way.

The results file has the same gap. The present check compares Exists("results.txt") with c.results, so an empty file satisfies the two cases that want results. I want a known record in that file. The gateway's default layout would be a poor thing to depend on here, because the test would then pin a format that is not its subject. I therefore write a small record template with "Visitor: %name%", type its name on the results page as an owner would, and look for "Visitor: Ann".

The record check has to run only when c.results is true. In NoResults and Neither the file must not exist, and the existing comparison keeps saying so for all four cases. The template name is still typed in those two cases. That is useful, because a declined answer then has one more filled field that must not lead to a results file.

The recipients of message 1 also deserve a check. The test already relies on the receipt being message 2, but it never says that message 1 is the owner's mail. Comparing its recipients with owner@site.test makes that order explicit, and it applies in every case, with or without a receipt. If the mails ever arrived in the other order, the failure would point at the cause directly.

The last part of the test claims that going back loses nothing, yet it looks only at txtreceipt_text and txtResults_File. The receipt address, the receipt subject and now the record template are typed on the same pages and are just as easy to lose. I extend the comparison to those three edits. They should hold their text for the same reason as the two already checked, since a "No" is meant to affect what is saved and not what the page shows.

Characters beyond ASCII need a case of their own. "Your message" and "Thank you, Ann." say nothing about how a receipt's subject and text are encoded. I add a test that types a receipt template with umlauts into the editor, saves it as a text file, gives the receipt a subject with umlauts, a dash and Japanese characters, and posts a street name containing "ß". The receipt probably shares its mail-building code with the main mail, but this test should pin the outcome without depending on that.

For the input street=Hauptstraße 5, the template "Schöne Grüße!", a line break and "Lieferung: %street%" should arrive as "Schöne Grüße!", CR LF and "Lieferung: Hauptstraße 5". The subject must decode to exactly the typed text, and the headers must name charset=utf-8, because correct bytes without a declared charset could still be shown wrongly. At present a receipt that garbled any of this would go unnoticed. The owner's mail in that test has the plain subject "Order", so a mix-up of the two subjects shows up as well.

I considered adding the receipt to the existing parameterised non-ASCII test instead. That test is instantiated for "defaults" and "hidden", and only the defaults task is already known here to lead to a sent receipt. Folding it in would mean a different mail count per task and conditions scattered through the body. Whether a form may set up a receipt through hidden fields is a separate question that still has to be checked in the gateway, so I keep the new test to the defaults task and leave the parameterised one alone.

Two tests now fill the receipt page and two judge a receipt, so each job gets one helper. TypeReceipt sits beside TypeMailServer in the fixture and types the three edits. It deliberately leaves the yes/no answer to the caller, because DeclinedPagesTest needs the page filled even when the answer is "No". ExpectReceipt is a free function placed after HasHeader. It takes a CapturedMail and keeps the recipient comparison that exists today, adding the subject and the text.

Failure behaviour matters in a process-level test. In DeclinedPagesTest the count is an EXPECT, so the code goes on even if the receipt never came. Message(2) then reads missing files and returns an empty mail, which makes the comparisons fail without crashing. The new test uses ASSERT_EQ on the count instead, since it has nothing to examine without the receipt, and it prints the error log and the gateway's answer.

No timing assumption is added. The CGI run returns only after the gateway has closed its output and ended, and the mail count is still awaited before any message is read. The new test also answers "No" to the results question, so it involves only the owner's mail and the receipt. The mail counts and the results.txt existence check in DeclinedPagesTest stay as strict as they are; the new expectations come on top of them.

@@ -52,6 +52,13 @@
     for (int i = 0; i < kWizardPageCount && Page() != page; ++i)
       Find<QPushButton>("btnnext")->click();
     ASSERT_EQ(Page(), page);
+  }
+  // The receipt page as an owner fills it: to the visitor, with the text of `text_file`. Whether
+  // a receipt is wanted at all is the question page's answer, left to the test.
+  void TypeReceipt(const QString& subject, const QString& text_file) {
+    Type("txtReceipt_to", "visitor@site.test");
+    Type("txtreceipt_subject", subject);
+    Type("txtreceipt_text", text_file);
   }
   // The mail server page as an owner fills it for this site.
   void TypeMailServer() {
@@ -160,6 +167,15 @@
   return flat.find(header) != std::string::npos;
 }
 
+// `mail` is the receipt that TypeReceipt set up: to the visitor alone, with the owner's subject
+// and `text` (the template with its macros filled in) in its body.
+void ExpectReceipt(const brevix_test::CapturedMail& mail, const std::string& subject,
+                   const std::string& text) {
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{"visitor@site.test"});
+  EXPECT_EQ(DecodedSubject(mail.raw), subject) << mail.raw;
+  EXPECT_NE(DecodedBody(mail.raw).find(text), std::string::npos) << mail.raw;
+}
+
 // The owner's choices as a new site owner makes them, end to end: brevix.ini sends receipts by
 // default, the form says "No receipt"; results go to a .csv file; the mail is an HTML template
 // saved from the editor without touching the file type; the subject holds a double quote; the
@@ -242,18 +258,18 @@
                           public testing::WithParamInterface<DeclineCase> {};
 
 // A "No" on the receipt or results question once still saved the filled fields, and the gateway
-// sent the receipt the owner had declined.
+// sent the receipt the owner had declined. What the owner did choose holds what was typed for it.
 TEST_P(DeclinedPagesTest, GatewaySendsAndKeepsOnlyWhatTheOwnerChose) {
   const DeclineCase& c = GetParam();
   WriteFile("receipt.txt", "Thank you, %name%.\r\n");
+  WriteFile("record.txt", "Visitor: %name%\r\n");
   OpenWizard();
   Check("RdDefaults");
   Type("txtmail_to", "owner@site.test");
   Type("txtmail_from", "form@site.test");
-  Type("txtReceipt_to", "visitor@site.test");
-  Type("txtreceipt_subject", "Your message");
-  Type("txtreceipt_text", "receipt.txt");
+  TypeReceipt("Your message", "receipt.txt");
   Type("txtResults_File", "results.txt");
+  Type("txtResults_File_Template", "record.txt");
   TypeMailServer();
   Check(c.receipt ? "rdoSendReceipt" : "RadioButton4");
   Check(c.results ? "RDOSaveResults" : "RadioButton5");
@@ -265,13 +281,19 @@
   // The gateway has ended, so every mail it sent is in.
   EXPECT_EQ(smtp_.WaitForMessages(c.receipt ? 2 : 1), c.receipt ? 2 : 1) << ErrorLog();
   EXPECT_EQ(smtp_.MessageCount(), c.receipt ? 2 : 1) << ErrorLog();
-  if (c.receipt) {
-    EXPECT_EQ(smtp_.Message(2).recipients, std::vector<std::string>{"visitor@site.test"});
-  }
+  EXPECT_EQ(smtp_.Message(1).recipients, std::vector<std::string>{"owner@site.test"});
+  if (c.receipt) ExpectReceipt(smtp_.Message(2), "Your message", "Thank you, Ann.");
   EXPECT_EQ(Exists("results.txt"), c.results);
+  if (c.results) {
+    EXPECT_NE(FileText("results.txt").find("Visitor: Ann"), std::string::npos)
+        << FileText("results.txt") << ErrorLog();
+  }
   // Going back loses nothing: the declined page still shows what the owner typed.
+  EXPECT_EQ(Find<QLineEdit>("txtReceipt_to")->text(), "visitor@site.test");
+  EXPECT_EQ(Find<QLineEdit>("txtreceipt_subject")->text(), "Your message");
   EXPECT_EQ(Find<QLineEdit>("txtreceipt_text")->text(), "receipt.txt");
   EXPECT_EQ(Find<QLineEdit>("txtResults_File")->text(), "results.txt");
+  EXPECT_EQ(Find<QLineEdit>("txtResults_File_Template")->text(), "record.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeclinedPagesTest,
@@ -479,4 +501,33 @@
                            return std::string(param_info.param);
                          });
 
+// A receipt set up in the defaults task with characters beyond ASCII, its template typed into the
+// editor, reaches the visitor unchanged, beside the owner's mail with a subject of its own.
+TEST_F(WizardGatewayTest, NonAsciiReceiptArrivesIntact) {
+  const QString subject = QString::fromUtf8("Danke für Ihre Bestellung – 東京");
+  OpenWizard();
+  SaveFromEditor(QString::fromUtf8("Schöne Grüße!\nLieferung: %street%"), "Text Files", "receipt");
+  ASSERT_TRUE(Exists("receipt.txt"));
+
+  Check("RdDefaults");
+  Type("txtmail_to", "owner@site.test");
+  Type("txtmail_from", "form@site.test");
+  Type("txtmail_subject", "Order");
+  TypeReceipt(subject, "receipt.txt");
+  TypeMailServer();
+  Check("rdoSendReceipt");
+  Check("RadioButton5");  // no results file
+  NextUntil("pgfinisheditor");
+  ASSERT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+
+  const cgi_test::CgiResult result = PostAsSaved({{"street", "Hauptstraße 5"}});
+  EXPECT_EQ(result.exit_code, 0);
+  ASSERT_EQ(smtp_.WaitForMessages(2), 2) << ErrorLog() << Body(result);
+  EXPECT_EQ(smtp_.Message(1).recipients, std::vector<std::string>{"owner@site.test"});
+  EXPECT_EQ(DecodedSubject(smtp_.Message(1).raw), "Order");
+  const brevix_test::CapturedMail receipt = smtp_.Message(2);
+  ExpectReceipt(receipt, subject.toStdString(), "Schöne Grüße!\r\nLieferung: Hauptstraße 5");
+  EXPECT_TRUE(HasHeader(receipt.raw, "charset=utf-8")) << receipt.raw;
+}
+
 }  // namespace
